The office window's form code states the same facts twice. The order of the twelve accountant name fields is written out once when the fields are stored and again when accountantNames() gathers them, and only a comment asks for the two to agree. If they drift apart, a name is paired with another accountant's retirement field. The 自 and 至 rows of the period are likewise two hand-written copies of one layout. Have the slot order and the period row layout each stated once. Control names, positions, captions and creation order must stay as they are.

The accountant fields pass through three stages today. The loop creates each field into the local array names, twelve assignments then copy names[0] to names[11] into txt_Name01 to txt_Name12, and accountantNames() lists the same twelve members again to turn them back into an array. The slot order is therefore written by hand in two places, and the only thing that keeps them together is the comment saying that accountantNames() must list the members in this same order.

That order carries meaning. Element n of accountantNames() and txt_Retire[n] have to be the same accountant, and the comment above accountantNames() says that the retirement dialog relies on it. The program also reads saved values 9 to 20 through this array by subtracting 9 from the index, and it builds a dialog title from the name at a slot. A slip in either list would compile without complaint and attach a retirement text to the wrong person.

Take slot 4 as an example. The loop creates the field named txt_Name05 and, beside it, txt_Retire[4]. The assignment txt_Name05 = names[4] stores the name field, and accountantNames() returns txt_Name05 as element 4, so the present result is correct. If the sources for txt_Name05 and txt_Name06 were swapped in the assignments, element 4 would become the field made in slot 5, on the right-hand side of the row, while txt_Retire[4] would still stand on the left.

The cause is that the members are separate pointers and not an array, so they cannot be indexed directly. Turning them into an array would be the plain cure, but they are declared in the header and other code probably uses them by name. Pointers to members give me the index without touching the declaration: a constant table, AccountantMembers, holds &OfficeWindowUi::txt_Name01 to &OfficeWindowUi::txt_Name12 in slot order.

The creating loop then stores each new field through this->*AccountantMembers[slot], and accountantNames() reads through the same expression. For slot 4 both arrive at txt_Name05, so the result is what it is today. The useful difference is what a mistake would do. If two entries of the table were swapped, accountantNames()[4] would still return the field created in slot 4, next to txt_Retire[4], because writing and reading would go through the same wrong entry. Only the member's own name would be off.

I considered having accountantNames() look the fields up by object name instead. That would replace a compile-time reference with a string search at run time, and a misspelt name would yield a null pointer. Member pointers are checked by the compiler, so a renamed member stops the build.

A table can still be too short. With a fixed size of twelve, a missing entry would be filled with a null member pointer, and the loop would then write through it. I therefore let std::array count its size from the entries and add a static_assert that the count is 12. A member entered twice would still pass that check, because one field would simply overwrite the other, so that case is better pinned by a test on the object names.

The colouring loop still wants the twelve fields as a local array, and the tab order probably does too. I keep a local called names after the creating loop, but it now comes from accountantNames() and is const. Those later uses need no new code. The comment above the colouring loop says that the fields are only in the local array, which does not hold once each field goes straight into its member, so I reword it.

The period has the same kind of duplication in its layout. The 自 row and the 至 row are seven statements each, and they differ in the top, the labels, the first word and the array indexes. The indexes are the easy part to get wrong: the year is txt_Date[0] or txt_Date[1], the month is cmb_Date[0] or cmb_Date[1], but the day is cmb_Date[2] or cmb_Date[3]. A change to the layout of one row has to be repeated in the other by hand.

I describe what differs in a small PeriodRow: the word, the top, the number of its first label and the four label members. Everything else follows from the row's position in the table, because the year and the month use row as their index and the day uses row + 2. The labels stand in columns 0, 2, 4 and 6, so a label's column is twice its position among the four.

For the 至 row the values work out as follows. At present Label9 is created at cell(4, 3360) with the caption 月, and cmb_Date[3] at cell(5, 3360). In the loop, row is 1, the top is 3360 and firstLabel is 7, so position 2 gives the number 9, column 4 and the member Label9 with the caption 月. The day combo box gets index 3 in column 5. For the 自 row the same code gives Label5 at cell(4, 2640) and cmb_Date[2] at cell(5, 2640).

The order of creation needs care, because sibling widgets stack in the order in which they are made and child lists follow it too. Each pass of the loop therefore makes the word, the year, 年, the month, 月, the day and 日, which is today's left-to-right order, and it finishes 自 before it starts 至. Creating all the labels first and all the fields afterwards would be a little shorter, but it would change that order for no benefit.

One cost is that the names Label3 to Label10 are now built from a number, so searching for a quoted label name no longer finds the statement that creates it. The member names stand in full in the table, though, so a search for Label9 still leads to the right row. The cell helper stays unchanged, since it already takes the column and the top that the loop supplies.

Tests should pin the pairing down and not just the count. For each slot, the object name of accountantNames()[slot] should be txt_Name followed by the two-digit slot + 1, it should be the same pointer as the member of that name, and its top should equal that of txt_Retire[slot]. For the period, I would check the object name, geometry and caption of Label3 to Label10, and that the month and day boxes of each row share its top. These checks hold under the present code as well, so they can show that the rewrite keeps the form as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the office window's controls and sets their places, fonts, colours and tab order. The
- * period is a grid of two rows sharing seven columns. The twelve accountant fields are made in a
- * loop, kept in a local array, and then copied into the separate members txt_Name01 to txt_Name12,
- * which accountantNames() gathers back in the same order. Texts, list items and visibility are not
+ * period is a grid of two rows sharing seven columns; PeriodRows holds what differs between the
+ * rows. The twelve accountant fields are made in a loop that stores each one through
+ * AccountantMembers, the table accountantNames() reads too. Texts, list items and visibility are not
  * set here.
  */
 #include "gui/office/OfficeWindowUi.h"
@@ -20,11 +20,47 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 using namespace FormBuilder;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The accountants' name fields by slot. setupUi() stores the fields through this table and
+// accountantNames() reads them through it, so the slot order is written down only here.
+constexpr std::array AccountantMembers{
+    &OfficeWindowUi::txt_Name01, &OfficeWindowUi::txt_Name02, &OfficeWindowUi::txt_Name03,
+    &OfficeWindowUi::txt_Name04, &OfficeWindowUi::txt_Name05, &OfficeWindowUi::txt_Name06,
+    &OfficeWindowUi::txt_Name07, &OfficeWindowUi::txt_Name08, &OfficeWindowUi::txt_Name09,
+    &OfficeWindowUi::txt_Name10, &OfficeWindowUi::txt_Name11, &OfficeWindowUi::txt_Name12,
+};
+// The size is counted from the entries, so a slot left out stops the build here.
+static_assert(AccountantMembers.size() == 12, "each accountant slot needs its name field");
+
+// What sets one row of the period apart from the other. The labels are the row's own word and
+// then the 年, 月 and 日 behind its fields; their object names are numbered from firstLabel.
+struct PeriodRow final {
+    char16_t word;
+    int top;
+    int firstLabel;
+    std::array<QLabel* OfficeWindowUi::*, 4> labels;
+};
+
+// A row's position in this table is also the index of its year and month fields.
+constexpr std::array<PeriodRow, 2> PeriodRows{{
+    {u'自', 2640, 3,
+     {&OfficeWindowUi::Label3, &OfficeWindowUi::Label4, &OfficeWindowUi::Label5,
+      &OfficeWindowUi::Label6}},
+    {u'至', 3360, 7,
+     {&OfficeWindowUi::Label7, &OfficeWindowUi::Label8, &OfficeWindowUi::Label9,
+      &OfficeWindowUi::Label10}},
+}};
+
+} // namespace
 
 void OfficeWindowUi::setupUi(QWidget* window)
 {
@@ -50,20 +86,27 @@
     const auto cell = [&](std::size_t column, int top) {
         return twips(columns[column], top, 600, 300);
     };
-    Label3 = label(window, u"Label3"_s, cell(0, 2640), u"自"_s);
-    txt_Date[0] = create<QLineEdit>(window, indexedName(u"txt_Date"_s, 0), cell(1, 2640));
-    Label4 = label(window, u"Label4"_s, cell(2, 2640), u"年"_s);
-    cmb_Date[0] = comboBox(window, indexedName(u"cmb_Date"_s, 0), cell(3, 2640));
-    Label5 = label(window, u"Label5"_s, cell(4, 2640), u"月"_s);
-    cmb_Date[2] = comboBox(window, indexedName(u"cmb_Date"_s, 2), cell(5, 2640));
-    Label6 = label(window, u"Label6"_s, cell(6, 2640), u"日"_s);
-    Label7 = label(window, u"Label7"_s, cell(0, 3360), u"至"_s);
-    txt_Date[1] = create<QLineEdit>(window, indexedName(u"txt_Date"_s, 1), cell(1, 3360));
-    Label8 = label(window, u"Label8"_s, cell(2, 3360), u"年"_s);
-    cmb_Date[1] = comboBox(window, indexedName(u"cmb_Date"_s, 1), cell(3, 3360));
-    Label9 = label(window, u"Label9"_s, cell(4, 3360), u"月"_s);
-    cmb_Date[3] = comboBox(window, indexedName(u"cmb_Date"_s, 3), cell(5, 3360));
-    Label10 = label(window, u"Label10"_s, cell(6, 3360), u"日"_s);
+    for (std::size_t row = 0; row < PeriodRows.size(); ++row) {
+        const PeriodRow& period = PeriodRows[row];
+        // The labels take every other column: 0, 2, 4 and 6.
+        const auto addLabel = [&](std::size_t position, char16_t caption) {
+            const int number = period.firstLabel + static_cast<int>(position);
+            this->*period.labels[position] =
+                label(window, u"Label%1"_s.arg(number), cell(position * 2, period.top),
+                      QString(QChar(caption)));
+        };
+        // The controls of a row are made from left to right.
+        addLabel(0, period.word);
+        txt_Date[row] =
+            create<QLineEdit>(window, indexedName(u"txt_Date"_s, row), cell(1, period.top));
+        addLabel(1, u'年');
+        cmb_Date[row] = comboBox(window, indexedName(u"cmb_Date"_s, row), cell(3, period.top));
+        addLabel(2, u'月');
+        // In cmb_Date the two days come after the two months.
+        cmb_Date[row + 2] =
+            comboBox(window, indexedName(u"cmb_Date"_s, row + 2), cell(5, period.top));
+        addLabel(3, u'日');
+    }
 
     Label11 = label(window, u"Label11"_s, twips(1500, 3960, 1000, 300), u"作成者"_s);
     Frame1 = frame(window, u"Frame1"_s, twips(3750, 3960, 2000, 800), u"法人又は個人"_s);
@@ -85,10 +128,9 @@
     // Two accountants to a row: odd slots on the left, even slots on the right, each followed
     // by its retirement field.
     constexpr std::array<int, 6> rowTops{6600, 6900, 7260, 7560, 7920, 8220};
-    // The loop fills this local array and txt_Retire side by side, so names[slot] and
-    // txt_Retire[slot] always belong to the same accountant.
-    std::array<QLineEdit*, 12> names{};
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    // The loop stores each name field straight into its member, side by side with
+    // txt_Retire[slot], so the two always belong to the same accountant.
+    for (std::size_t slot = 0; slot < AccountantMembers.size(); ++slot) {
         // Each pair of slots shares a row. For example, slot 5 is the sixth accountant: row 5 / 2
         // = 2, top 7260, on the right because 5 is odd, so its name is at x 7200 and its
         // retirement field at 8505.
@@ -97,26 +139,14 @@
         // The number is 1-based and zero-padded to two digits, so slot 0 is named txt_Name01 and
         // slot 11 is named txt_Name12, matching the members. The retirement fields instead take
         // the 0-based slot through indexedName.
-        names[slot] = create<QLineEdit>(
+        this->*AccountantMembers[slot] = create<QLineEdit>(
             window, u"txt_Name%1"_s.arg(static_cast<int>(slot) + 1, 2, 10, QChar(u'0')),
             twips(left ? 3750 : 7200, top, 1300, 300));
         txt_Retire[slot] = create<QLineEdit>(window, indexedName(u"txt_Retire"_s, slot),
                                              twips(left ? 5055 : 8505, top, 2000, 300));
     }
-    // The members are not an array, so each is set one by one. accountantNames() must list them in
-    // this same order for its index to match txt_Retire.
-    txt_Name01 = names[0];
-    txt_Name02 = names[1];
-    txt_Name03 = names[2];
-    txt_Name04 = names[3];
-    txt_Name05 = names[4];
-    txt_Name06 = names[5];
-    txt_Name07 = names[6];
-    txt_Name08 = names[7];
-    txt_Name09 = names[8];
-    txt_Name10 = names[9];
-    txt_Name11 = names[10];
-    txt_Name12 = names[11];
+    // The colours and the tab order below take the name fields by slot too.
+    const std::array<QLineEdit*, 12> names = accountantNames();
 
     Label16 = label(window, u"Label16"_s, twips(1500, 8880, 9000, 975),
                     u"(注)処理簿の作成者名は、作成期間の末日現在の社員税理士及び補助税理士の氏名を"
@@ -145,7 +175,7 @@
     Controls::setBackground({txt_Date[0], txt_Date[1], cmb_Date[0], cmb_Date[1], cmb_Date[2],
                              cmb_Date[3], txt_Name[0], txt_Name[1]},
                             FormColors::Entry);
-    // The accountant fields are only in the local array, not in an initializer list, so they are
+    // The accountant fields come as two arrays, not as an initializer list, so they are
     // coloured one at a time here.
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         Controls::setBackground(names[slot], FormColors::Entry);
@@ -179,6 +209,8 @@
 // field n.
 std::array<QLineEdit*, 12> OfficeWindowUi::accountantNames() const
 {
-    return {txt_Name01, txt_Name02, txt_Name03, txt_Name04, txt_Name05, txt_Name06,
-            txt_Name07, txt_Name08, txt_Name09, txt_Name10, txt_Name11, txt_Name12};
+    std::array<QLineEdit*, 12> names{};
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        names[slot] = this->*AccountantMembers[slot];
+    return names;
 }
